checked_gen mixes two jobs: laying out the guarded output buffer, and checking what kova_gen_sounds returns. The guard start and length are threaded by hand through the fill, the poisoning, the unpoisoning and the final check. Separate the buffer handling from the property checks, keeping the same layout and the same checks in the same order. An overwritten guard should then be reported as a readable property instead of a raw std::all_of expression.

checked_gen places the output buffer at the top of g_arena so that guard bytes start right behind it. It does this with four locals, end, data, guard and guard_bytes, and the pair guard and guard_bytes is then passed to std::memset, ASAN_POISON_MEMORY_REGION, ASAN_UNPOISON_MEMORY_REGION and std::all_of. Those four uses must agree on the same region, yet they are spread between the checks on the generator's result. The property checks are the real point of the function, and the pointer arithmetic buries them. There is also a smaller cost: FUZZ_CHECK stringifies its condition, so an overwritten guard is reported as the whole std::all_of call with its lambda.

I move the layout and the guard handling into a small struct, GuardedBuffer, in the anonymous namespace next to g_arena and the guard constants. Its constructor computes the region once, fills it and poisons it. disarm() lifts the poison and guard_intact() compares the bytes. The failure text for the guard then becomes buffer.guard_intact(), which says what was violated. That text and the reported line numbers are the only differences someone running a fuzz target can notice, because the signature and the returned byte count stay as they are.

I considered unpoisoning in a destructor, but the guard has to be readable before guard_intact() runs, so the poison must go while the object is still alive. Folding the unpoisoning into guard_intact() would work too, but it would hide a side effect inside a FUZZ_CHECK condition. An explicit disarm() directly after kova_gen_sounds keeps the present sequence. The constructor now poisons before kova_mem_alloc_count() is read instead of just after. That is harmless, since neither the fill nor the poisoning goes through the library's allocator.

The layout arithmetic has to stay exact. For buffer_bytes 256, data lies 256 bytes below the end of the PCM area and the guard is the 32 bytes of kGuard, under both the present and the new lines. For 255, data is again 256 bytes below the end, so the samples stay 2-byte aligned, and the guard starts one byte earlier and is 33 bytes long, covering the spare byte. For zero or a negative size, size is 0, the samples pointer is the end itself and the guard is 32 bytes, while out.size still carries the original buffer_bytes so that the generator sees the refused value. The upper bound check on buffer_bytes must stay ahead of the constructor, because the pointer subtraction relies on it.

The existing fuzz targets already exercise this path through checked_gen, so I add no new target. If a test were to pin this down, it should cover an even size, an odd size and a non-positive size, plus a deliberate write to the first byte after an odd buffer. Without AddressSanitizer, that write has to be caught by the value comparison alone.

@@ -31,29 +31,43 @@
 // 8-byte aligned, so the guard after a buffer of even size starts on a shadow granule.
 alignas(16) uint8_t g_arena[kMaxPcmBytes + 64];
 
+// The output buffer of one generation call (of at most kMaxPcmBytes). It ends where guard bytes
+// begin that must stay untouched (poisoned for AddressSanitizer until disarm(), checked by value
+// in any build). The samples start 2-byte aligned; an odd size leaves one spare byte, which
+// joins the guard.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t size)
+        : data(g_arena + kMaxPcmBytes - (size + 1) / 2 * 2),
+          guard(data + size),
+          guard_bytes(static_cast<size_t>(g_arena + kMaxPcmBytes - guard) + kGuard) {
+        std::memset(guard, kGuardByte, guard_bytes);
+        ASAN_POISON_MEMORY_REGION(guard, guard_bytes);
+    }
+    void disarm() const { ASAN_UNPOISON_MEMORY_REGION(guard, guard_bytes); }
+    bool guard_intact() const {  // only after disarm()
+        return std::all_of(guard, guard + guard_bytes, [](uint8_t b) { return b == kGuardByte; });
+    }
+
+    uint8_t* const data;
+    uint8_t* const guard;
+    const size_t guard_bytes;
+};
+
 }  // namespace
 
 int32_t checked_gen(KOVA_CTX* ctx, const KOVA_PARAM& ev, int32_t buffer_bytes) {
-    // The buffer ends where guard bytes begin that must stay untouched (poisoned for
-    // AddressSanitizer, checked by value in any build). The samples start 2-byte aligned; an
-    // odd size leaves one spare byte, which joins the guard.
     FUZZ_CHECK(buffer_bytes <= kMaxPcmBytes);
     const size_t size = buffer_bytes > 0 ? static_cast<size_t>(buffer_bytes) : 0;
-    uint8_t* const end = g_arena + kMaxPcmBytes;
-    uint8_t* const data = end - (size + 1) / 2 * 2;
-    uint8_t* const guard = data + size;
-    const size_t guard_bytes = static_cast<size_t>(end - guard) + kGuard;
-    std::memset(guard, kGuardByte, guard_bytes);
-    KOVA_PCMBUF out{reinterpret_cast<int16_t*>(data), buffer_bytes};
+    const GuardedBuffer buffer(size);
+    KOVA_PCMBUF out{reinterpret_cast<int16_t*>(buffer.data), buffer_bytes};
     const unsigned long allocs = kova_mem_alloc_count();
-    ASAN_POISON_MEMORY_REGION(guard, guard_bytes);
     const int32_t bytes = kova_gen_sounds(ctx, &ev, &out);
-    ASAN_UNPOISON_MEMORY_REGION(guard, guard_bytes);
+    buffer.disarm();
     FUZZ_CHECK(kova_mem_alloc_count() == allocs);  // the per-event path allocates nothing
     FUZZ_CHECK(bytes >= 0);
     FUZZ_CHECK(bytes % 2 == 0);  // whole 16-bit samples
     FUZZ_CHECK(bytes <= static_cast<int32_t>(size));
-    FUZZ_CHECK(std::all_of(guard, guard + guard_bytes, [](uint8_t b) { return b == kGuardByte; }));
+    FUZZ_CHECK(buffer.guard_intact());
     return bytes;
 }
 
